The block identity tests read block files back only with the ordinary load by path. The program also reads them from an open descriptor, in the form that hands a fault back, and for the window's restore. A slip in one of those would lose a block's position and names unnoticed. The tests should check that these readers return the saved identity and clear it for a file without one.

The identity tests read block files through the fixture's loadFrom, which sets the file-name field and calls LoadFileZMT with a path. BlockFile.h declares more readers than that: LoadFileZMT on a descriptor, LoadFileZMTKeepingFault and RestoreFileZMT, and it describes them as variants of the same read. They probably share most of their code, but nothing in these tests holds them to the same identity. If RestoreFileZMT left model.Identity alone, a restored block would keep the previous block's position and remark, and a check that goes through loadFrom would not notice.

I want one parameterized test whose parameter is the reader itself, a name plus a function pointer taking a Document and a path. Repeating the existing round-trip and tail cases for each reader would multiply cases that are about line formats, whereas the question here is only whether the identity arrives. The pointer type also selects the path overload of LoadFileZMT and of LoadFileZMTKeepingFault, so no wrapper is needed for them. Only the descriptor form needs a small function of its own, LoadThroughPipe.

For the descriptor I choose a pipe over an opened file, because the header says a pipe will do and a pipe cannot be rewound. Reading lines past the end line is where an implementation that relied on seeking would go wrong. The function writes the whole file before anything reads it, which is safe because these blocks are far smaller than a pipe's buffer. It closes the writing end before the load, since otherwise the reader would wait for an end of file that never comes. pipe, write and close come from unistd.h, so the test includes that header directly and does not lean on the fixture for it.

A concrete example is a block saved with the identity from Tank() and the unknown line zone=B-1, read into a session whose Remark is "left from before". Today that file is not read through RestoreFileZMT here, so a stale Remark would pass unseen. With the new test the session must hold exactly the saved identity, with zone=B-1 in Unknown and the old remark gone. The same session then reads StartFile, which has no identity, and Identity.empty() must be true. Using one session for both reads matters, because a fresh one would start empty and prove nothing about clearing.

The test also pins down that each read is ok and that events.reports stays empty after both, since a proper identity and a missing one are both ordinary files. I compare with a local copy of the identity and not with model.Identity after the save, so the expectation does not depend on what saving does to the model. Faults and files that break off stay out of this test: there the readers differ on purpose, and mixing that in would blur what a failure means.

@@ -2,6 +2,7 @@
 // back, and that nothing of the block or of a later version's lines is lost on the way.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -203,6 +204,55 @@
                  Made("P", "", {}), "строка 42 сведений о блоке: длиннее 32767 знаков"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One of the ways the program reads a block file.
+struct Reader {
+    const char* name;
+    FileOutcome (*read)(Document& doc, const std::string& file);
+};
+void PrintTo(const Reader& r, std::ostream* os) {
+    *os << r.name;
+}
+
+// Reads the file from a descriptor that cannot seek. The blocks here are far smaller than what
+// a pipe holds, so the write does not wait for the reader.
+FileOutcome LoadThroughPipe(Document& doc, const std::string& file) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    const std::string bytes = ReadBytes(file);
+    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(ends[1]);
+    FileOutcome out = LoadFileZMT(doc, ends[0], file);
+    ::close(ends[0]);
+    return out;
+}
+
+class IdentityReaders : public BlockIdentityFile, public ::testing::WithParamInterface<Reader> {};
+
+// Whichever way a file is read, the identity is the file's: the one it holds, or none.
+TEST_P(IdentityReaders, GiveTheIdentityOfTheFile) {
+    BlockIdentity identity = Tank();
+    identity.Unknown = {"zone=B-1"};
+    model.Identity = identity;
+    ASSERT_TRUE(save().ok);
+
+    Session back;
+    back.model.Identity.Remark = "left from before";
+    back.type(Field::FileName, path("block.zmt"));
+    ASSERT_TRUE(GetParam().read(back.doc, path("block.zmt")).ok);
+    EXPECT_EQ(back.model.Identity, identity);
+    back.type(Field::FileName, StartFile.string());
+    ASSERT_TRUE(GetParam().read(back.doc, StartFile.string()).ok);
+    EXPECT_TRUE(back.model.Identity.empty());
+    EXPECT_TRUE(back.events.reports.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IdentityReaders,
+                         ::testing::Values(Reader{"Path", LoadFileZMT},
+                                           Reader{"Pipe", LoadThroughPipe},
+                                           Reader{"KeepingFault", LoadFileZMTKeepingFault},
+                                           Reader{"Restore", RestoreFileZMT}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A file cut inside its components has no end line and so no identity.
 TEST_F(BlockIdentityFile, FileCutBeforeItsEndLineHasNoIdentity) {
     model.Identity = Tank();
